When a function call under lockstep fails without a divergence, the exception says too little to start debugging. If the function does not return within the step limit, the message gives the name and the limit, but not where the code was at that point. If both CPUs stop, the message gives a symbol and offset, but no source line. Neither message gives the arguments, so a failure among many inputs is hard to repeat. Both messages should say where the PC was, with the source position if the image has debug information, and list the argument values. The present wording should stay at the front.

The loop in `call()` has two ways to fail with an exception. When `result.steps` equals `max_steps`, it throws with the function name and the limit, and nothing else. When both CPUs end a step with the same outcome and that outcome is not `Executed`, it throws with the outcome and `image_.describe()` of the PC. A divergence takes a different path: it is returned in `result`, so it needs no change here.

The step limit is the weaker of the two messages. A function that hangs is usually polling something or looping on a bad count, and the first question is which loop it is in. The CPU state holds the answer at the moment of the throw, but the message drops it. The arguments matter for both failures. The lockstep test drives functions from a table with varying argument values, so a bare function name does not identify the failing input. Inside `call()` the values are still at hand in `args`.

Take a call of a function `Foo` with the arguments 0x20008000 and 16 and a `max_steps` of 100, where `Foo` never leaves a loop. Today the text is "Foo did not return within 100 steps". With the change it continues with ", PC at Foo+0x12 (foo.c:41 in Foo), called with (0x20008000, 0x00000010)", if the loop happens to be at that offset and line. If the same call instead stops on both CPUs at that address, today's text ends in "at Foo+0x12". The new text goes on from there with the same source position and the same argument list.

I put the two pieces into small local functions just above `call()`, because both throws need them. `position()` starts from `describe()`, which the second throw already uses, and appends what `source_at()` knows. `source_at()` returns an optional, so an image without debug information simply gets the symbol and offset, with no empty parentheses. `called_with()` formats each word as eight hex digits, because arguments are often addresses and a fixed width is easy to paste back into a test. A call without arguments reads "called with ()", which is still unambiguous.

I considered printing LR as well, to show who called a helper that the code is stuck in. I leave it out because LR is only a reliable return address near the start of a function. After a nested call it points into the current function, and a compiler may use it as a scratch register, so the message could mislead. Printing all registers through the `to_string` for `CpuState` would also be possible, but it gives two lines of numbers when the need is a place in the source. Putting the details into `Result` instead of the exception would change the interface and leave every existing caller without the information.

The PC in the step-limit message is that of the next instruction, because the limit is tested before stepping. With a `max_steps` of 0 it is therefore the function's entry. After a fault the state is the one before the faulting instruction, so the reported line is the faulting one. I add to the text only at its end, so a check that looks for the present wording as a substring still matches. A check that compares the whole message would not, and I still have to look for one. The exception type, the conditions and the number of steps run are unchanged, and the strings are built only when a throw happens, so the loop costs nothing extra.

A test should call a function with a `max_steps` too small for it to return, and check that the message contains the old sentence, the function's symbol after "PC at", and both arguments in hex. A second case should pass a pointer outside the mapped windows, so that both CPUs fault, and look for the argument list after the position. The source position should be checked only if `source_at()` answers for that image, since it depends on how the firmware is built. The comment at the top of the file should also describe what these exceptions now say.

@@ -2,11 +2,15 @@
  * Prepares flash and RAM for a firmware image, then runs single functions of it on both CPUs step
  * by step. The constructor does the memory set-up once; call() sets only registers, so what one
  * call writes to RAM is still there for the next. A call ends when the PC reaches the return trap
- * or the CPUs differ, and throws on any other stop.
+ * or the CPUs differ, and throws on any other stop. The message of that exception says where the PC
+ * was, with the source position if the image has debug information, and lists the arguments.
  */
 #include "tools/lockstep/function_call.h"
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestrel::lockstep {
@@ -32,6 +36,32 @@
   stack_top_ = (vector0[0] | vector0[1] << 8 | vector0[2] << 16 | std::uint32_t(vector0[3]) << 24) & ~7u;
 }
 
+namespace {
+
+// "Sys_ms+0x12 (file:line in function)"; without debug information only the part before the parenthesis.
+std::string position(const sim::ElfImage& image, std::uint32_t pc) {
+  std::string text = image.describe(pc);
+  const std::optional<sim::SourcePosition> source = image.source_at(pc);
+  if (source) text += " (" + source->str() + ")";
+  return text;
+}
+
+// ", called with (0x20008000, 0x00000010)": the end of a failure message, enough to repeat the call.
+std::string called_with(std::initializer_list<std::uint32_t> args) {
+  std::string text = ", called with (";
+  const char* separator = "";
+  for (std::uint32_t a : args) {
+    char word[11];  // "0x", eight digits and the terminator
+    std::snprintf(word, sizeof word, "0x%08x", static_cast<unsigned>(a));
+    text += separator;
+    text += word;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 FunctionLockstep::Result FunctionLockstep::call(const std::string& function, std::initializer_list<std::uint32_t> args,
                                                 std::uint64_t max_steps) {
   if (args.size() > 4) throw std::invalid_argument("at most four register arguments");
@@ -48,13 +78,14 @@
   while (lockstep_.state().r[15] != kReturnTrap) {
     // Tested before stepping, so exactly max_steps steps may run.
     if (result.steps == max_steps)
-      throw std::runtime_error(function + " did not return within " + std::to_string(max_steps) + " steps");
+      throw std::runtime_error(function + " did not return within " + std::to_string(max_steps) + " steps, PC at " +
+                               position(image_, lockstep_.state().r[15]) + called_with(args));
     ++result.steps;
     result.divergence = lockstep_.step();
     if (result.divergence) return result;
     if (lockstep_.last_outcome().kind != StepOutcome::Executed)
       throw std::runtime_error(function + " stopped on both CPUs: " + to_string(lockstep_.last_outcome()) + " at " +
-                               image_.describe(lockstep_.state().r[15]));
+                               position(image_, lockstep_.state().r[15]) + called_with(args));
   }
   result.r0 = lockstep_.state().r[0];
   result.r1 = lockstep_.state().r[1];
